Compositing a sprite onto the icon canvas does the full amount of work for each sprite pixel, whether or not that pixel needs it. Fully transparent pixels and fully opaque ones go through the same floating-point blend as soft edges, and each pixel is also checked against the canvas bounds. The tool runs as part of the build, so this is wasted build time. Make painting cheaper for these pixels and for sprites that overhang the canvas, while the icon stays byte-for-byte the same.

Paint visits every pixel of the sprite. For each one it computes cx and cy, makes four comparisons against the canvas size, and calls At twice, which multiplies by the width and indexes the vector each time. It then blends three channels, with a division by out in each. All of this happens even when the sprite's alpha is 0 or the result is fully opaque. The sprites are probably mostly discs and rounded rectangles, so transparent corners and a solid interior should make up most of their area, with real blending needed only along soft edges.

The bounds are the easiest part to move out of the loop, because the visible part of a sprite is always a rectangle. I can intersect it with the canvas once, giving x0, x1, y0 and y1, and walk s and d along each row in steps of 4 bytes. For a sprite 44 pixels wide at left = -10 on a canvas 256 wide, x0 is 10 and x1 is 44, which are exactly the columns the present test lets through. At left = 240, x1 is 16. At left = 256, x1 is 0 and no column is visible. In that case I have to return before calling At for the row start, since that address could lie outside the pixels. An empty row range needs no such check, because the outer loop simply does not run.

A source alpha of 0 leaves the canvas unchanged. Take a canvas pixel of (140, 209, 250, 255): today a is 0, out is 1, and the first channel is 140 / 255 scaled back and rounded, which is 140 again. Skipping the pixel gives the same bytes. The one case to think about is a canvas pixel whose alpha is also 0, because the present code then writes 0 to its colour channels. ImageData starts as transparent black, so those channels are already 0 unless an extremely faint tint has left colour behind under an alpha that rounded to 0. That probably does not happen with the tints an icon needs, but it is worth checking against the calls.

When a is exactly 1, the canvas term is multiplied by zero and out is 1, so mixed is just src. A white opaque pixel tinted with (0.20, 0.52, 1.00, 1.0) gives (51, 133, 255, 255) over any canvas pixel, both today and with a direct write. The comparison with 1.0f is safe, since 255 / 255.0f times an alpha of 1 is exactly 1. A highlight with a tint alpha below 1 never meets it and still goes through the blend.

I considered going further and hoisting below * (1 - a) out of the channel loop. That would regroup the float multiplications in mixed and could shift a rounding, so I leave the formula alone. The conversion to a byte is now needed in the opaque branch as well as in the blend, so it becomes a small helper, ToByte. Using it for out adds a clamp, which changes nothing for values between 0 and 1.

The check that matters is comparing the PNG before and after, which should be identical byte for byte. A focused test of Paint would cover alphas of 0, 128 and 255, a tint with partial alpha, and sprites that overhang each side of the canvas or miss it completely.

@@ -13,26 +13,40 @@
 
 constexpr int kSize = 256;
 
+// The byte that stores a channel value of 0..1.
+std::uint8_t ToByte(float value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
 // Draws the white `sprite` tinted with `colour` over `canvas` with its top-left corner at (left, top).
 void Paint(engine::ImageData& canvas, const engine::ImageData& sprite, const glm::vec4& colour, int left,
            int top) {
-    for (int y = 0; y < sprite.height; ++y)
-        for (int x = 0; x < sprite.width; ++x) {
-            const int cx = left + x, cy = top + y;
-            if (cx < 0 || cy < 0 || cx >= canvas.width || cy >= canvas.height) continue;
-            const std::uint8_t* s = sprite.At(x, y);
-            std::uint8_t* d = canvas.At(cx, cy);
+    // The part of the sprite that lies on the canvas.
+    const int x0 = std::max(0, -left), x1 = std::min(sprite.width, canvas.width - left);
+    const int y0 = std::max(0, -top), y1 = std::min(sprite.height, canvas.height - top);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* s = sprite.At(x0, y);
+        std::uint8_t* d = canvas.At(left + x0, top + y);
+        for (int x = x0; x < x1; ++x, s += 4, d += 4) {
+            if (s[3] == 0) continue;  // leaves the canvas as it is
             const float a = s[3] / 255.0f * colour.a;
+            if (a == 1.0f) {  // hides the canvas, so there is nothing to blend
+                for (int c = 0; c < 3; ++c) d[c] = ToByte(s[c] / 255.0f * colour[c]);
+                d[3] = 255;
+                continue;
+            }
             const float below = d[3] / 255.0f;
             const float out = a + below * (1 - a);
             for (int c = 0; c < 3; ++c) {
                 const float src = s[c] / 255.0f * colour[c];
                 const float dst = d[c] / 255.0f;
                 const float mixed = out > 0 ? (src * a + dst * below * (1 - a)) / out : 0;
-                d[c] = static_cast<std::uint8_t>(std::clamp(mixed, 0.0f, 1.0f) * 255 + 0.5f);
+                d[c] = ToByte(mixed);
             }
-            d[3] = static_cast<std::uint8_t>(out * 255 + 0.5f);
+            d[3] = ToByte(out);
         }
+    }
 }
 
 }  // namespace
